The container tool test claims that a tool which is not installed is not run, but its check would pass even if the tool were started. It also omits a Docker that works and has nothing to reclaim. Cover both, so that no useless prune command gets suggested.

The check on podman carries the remark "not installed: not run", but it only looks for the absence of a podman item. FakeRunner returns ENOENT for any executable that has no entry in answers, and it does so before it records the run. If gather did start podman without finding it in programDirs, the runner would refuse, no item would appear and the check would still pass. So the second half of the remark is never tested.

To give the check force, podman needs an answer ready while its file stays absent. With "Images\t2GB (50%)\n" and status 0 under usr/bin/podman, a mistaken run leaves an entry in runner.arguments and would probably produce an item of 2,000,000,000 bytes. Today the same mistake leaves no trace. I gather again after setting that answer and require that docker is still listed, that podman is not, and that runner.arguments has no podman key. Creating the podman file as well would test a different case, and it would rest on podman's exact command and report handling, which I would have to check first.

The second gap is next to the failing daemon case. Exit status 1 yields no docker item, but a successful exit with nothing to prune is a different path. SystemReclaims::gather is documented to return only what holds bytes, so a report whose sizes are all "0B" must give no item, and neither must an empty report with status 0. Otherwise the user would be offered docker system prune for no gain.

An absent item alone could again mean that the tool never ran. For both reports I therefore clear runner.started first and require it to be non-empty afterwards. Docker is the only tool with a file in programDirs, so a recorded start should be docker's. I do not pin the number of starts, because the contract does not promise one. The program itself needs no change, since these cases follow from behaviour it already documents.

@@ -348,7 +348,13 @@
     EXPECT_EQ(
         runner.arguments[root / "usr/bin/docker"],
         (std::vector<std::string>{"system", "df", "--format", "{{.Type}}\t{{.Reclaimable}}"}));
+    // Podman has an answer ready but no file in programDirs. A run would be recorded, so this tells
+    // a tool that was not started from one that could not be.
+    runner.answers[root / "usr/bin/podman"] = {"Images\t2GB (50%)\n", 0};
+    all = gather();
+    EXPECT_TRUE(item(all, "docker"));
     EXPECT_FALSE(item(all, "podman")); // not installed: not run
+    EXPECT_EQ(runner.arguments.count(root / "usr/bin/podman"), 0u);
 
     // A hanging runner must be cut off at the 200 ms limit: docker is left out, and gather returns
     // well within 3 seconds.
@@ -361,6 +367,15 @@
     // Exit status 1 with an error message yields no docker item.
     runner.answers[root / "usr/bin/docker"] = {"Cannot connect to the Docker daemon\n", 1};
     EXPECT_FALSE(item(gather(), "docker"));
+    // A docker that runs well but has nothing to prune is left out too: all sizes zero, then an
+    // empty report. It must have been started, so that the report is what leaves it out.
+    for (const char* report :
+         {"Images\t0B (0%)\nContainers\t0B (0%)\nLocal Volumes\t0B\nBuild Cache\t0B\n", ""}) {
+        runner.started.clear();
+        runner.answers[root / "usr/bin/docker"] = {report, 0};
+        EXPECT_FALSE(item(gather(), "docker")) << report;
+        EXPECT_FALSE(runner.started.empty()) << report;
+    }
     // Sizes as the tools write them, and kernel versions in order.
     const struct {
         const char* text;
